When the device is unplugged or the peer closes the connection while we wait for the identity or the capability JSON, the wait still runs through its remaining attempts, although no answer can come. It should end promptly, still using whatever arrived before the break, so the user is not kept waiting.

Both wait loops only know about silence. In `connect_and_identify` the loop repeats until `identity_attempts` is used up or `pause_ms(100)` returns false, and it adds whatever `receive_all_bytes` returns to `pending`. In `read_instrument_json` the loop runs until `json_empty_read_limit` empty reads in a row, the deadline, or an interrupted pause. Neither loop asks whether the link still exists, so a broken link looks the same as a slow instrument. The transport already knows the difference: `link.link_lost(type)` is true once the device has hung up or the peer has closed.

Leaving the loop as soon as `link_lost` is true would be wrong, because the Ethernet side still hands out what the peer sent before it closed, and a complete answer may be in there. So I stop only when the link is lost and the read returns nothing. The order matters too. If I asked after an empty read, the last bytes and the close could both arrive between the two calls, and I would drop a valid answer. I therefore take `lost` before the read: if the link was already down by then and the read is still empty, nothing more is coming.

Suppose the peer closes right after `*IDN?` without answering. With `identity_attempts` at 30, the present loop spends about 3 seconds in pauses alone; the new one leaves on the first pass that finds the link lost and the read empty, after a single 100 ms pause if the close came before it. For the JSON, a break in the middle of the value costs ten more empty reads today, and one with the new check. If the whole identity line arrived before the close, the first read returns it and it is recognised as before.

In the JSON loop the check has to come before the cut at the NUL, so that a piece starting with a NUL does not count as an empty read for that check. An intact but silent link keeps its full number of attempts, since `lost` is false there. Leaving either loop with `break` takes the same way out as running out of attempts. A test should close the peer without an answer and expect a quick empty result, and also close it right after a complete answer and expect that answer.

@@ -104,7 +104,13 @@
     // Stream bytes sent before the streams stopped may still come first.
     QByteArray pending;
     for (int attempt = 0; attempt < identity_attempts && pause_ms(100); ++attempt) {
-        pending += link.receive_all_bytes(type);
+        // Asked before the read: what came before the link broke is still
+        // taken, and only an empty read after the break ends the wait.
+        const bool lost = link.link_lost(type);
+        const QByteArray piece = link.receive_all_bytes(type);
+        if (lost && piece.isEmpty())
+            break;
+        pending += piece;
         const QString reply = take_identity_line(pending);
         if (!reply.isEmpty()) {
             qDebug() << reply;
@@ -128,7 +134,13 @@
     const QDeadlineTimer deadline(json_read_limit_ms);
     int empty_reads = 0;
     while (empty_reads < json_empty_read_limit && !deadline.hasExpired() && pause_ms(100)) {
+        // As for the identity: a lost link is read until it is empty, then
+        // no further piece can come. Before the cut at a NUL, which may
+        // leave an empty piece of a read that was not.
+        const bool lost = link.link_lost(type);
         QByteArray piece = link.receive_all_bytes(type);
+        if (lost && piece.isEmpty())
+            break;
         received += piece.size();
         const int nul = piece.indexOf('\0');
         if (nul >= 0)
